The report benchmarks cannot show what writing a PDF costs on its own. The only timing that goes through the report's PDF writer also opens the file, reads the rows and lays them out, yet it is set beside a floor that starts from finished pages. Drawing pages as for a screen is not timed at all. For the three reports, please time the PDF writing and the page drawing separately, starting from pages laid out beforehand and untimed. Benchmarks that write a PDF should also report its size. Existing benchmark names must keep their meaning.

The `Pdf` part is described in the enum as open, read, lay out and write the PDF. The `StraightPdf` part gets its document from `Reports::build` before the timed loop, so its timing covers only `writeStraight`. The two figures therefore measure different spans of work. Any gap between them mixes the database, the layout and the writer, although the opening comment presents the straight version as the floor the report is measured against.

One could subtract `LayOut` from `Pdf` to estimate the writer's share. That is weak, because the two are separate benchmarks whose noise adds up, and the large report runs a single iteration of each. When the writer is a small part of the whole, the difference can drown in the variation of the reading. A direct measurement of `ReportEngine::writePdf` over a finished document avoids this.

So I add a part called `PdfOnly`, which parallels `LayOutOnly`: the suffix already means that the input is prepared beforehand and not timed. It calls `ReportEngine::writePdf(laidOut, pdf, &error)` in the loop and fails the benchmark with the returned text in the same way as the neighbouring cases. `PdfOnly` and `StraightPdf` then start from the same kind of document and both end with a complete file, so their ratio means something.

The second gap is drawing. The engine declares `renderPage` for drawing one page at a given scale, and no part calls it directly. I add `DrawOnly`, which draws every page of the laid-out document onto an image. Together with `PdfOnly` it helps to tell whether a slow write comes from the engine's drawing or from the PDF device beneath it, although the two devices handle text differently, so this is an indication and not an exact split.

The drawing needs some care with resolution. The declaration of `renderPage` says that the scale is device pixels per point and must match the device's resolution, or fonts come out at the wrong size. `drawPages` therefore fixes 96 dots per inch, uses 96 / 72.0 as the scale and sets the image's dots per metre to the rounded value of 96 / 0.0254, which is 3780. Qt turns 3780 dots per metre back into 96 dots per inch, so both sides agree. A page of 595 by 842 points becomes an image of 793 by 1123 pixels.

I use one image for the whole document and fill it with white before each page. A new image per page would put an allocation into every page's time, which is not what the part is for. The painter, however, is created afresh for each page, so any pen, font or transform left by one page cannot affect the next. Creating a painter is cheap next to drawing a page of text.

The setup in `run` builds the document only when the part is `StraightPdf`. Three parts need that now, so I put the condition into `startsFromPages`, which names `PdfOnly`, `DrawOnly` and `StraightPdf`. The alternative is to repeat the comparison inline, but then a later part could be added to the switch and forgotten in the setup. In that case it would time an empty document without any error.

File names need attention as well. Today the name is `report` followed by `-straight.pdf` for the floor and `.pdf` for everything else. With `dataRepEmp`, `Pdf` writes `dataRepEmp.pdf`, and `PdfOnly` would fall into the same branch and replace that file. `writePdf` writes beside the target and then takes its name, so one benchmark would create a file while the other replaces an old one, which matters most for a report timed once.

I derive the name from the part instead. For `dataRepEmp` the three files become `dataRepEmp-Pdf.pdf`, `dataRepEmp-PdfOnly.pdf` and `dataRepEmp-StraightPdf.pdf`. They go into the scratch directory, so no user depends on the old names. This needs `partName` before `run`, so I move that function up and give it the two new cases. Its results for the five existing parts stay the same, and so do the benchmark names made from them.

The size of the output is useful beside the time. A writer that is slower because it produces much more data has a different problem from one that is slower for the same data. After the loop, the parts for which `writesPdf` is true set a `pdf_bytes` counter from the size of the file they last wrote. For `DrawOnly` and the layout parts the counter is absent, which is clearer than a zero. The `Read` part returns before any counter is set, as it does now.

The existing counters need no change for the new parts. `pages` is set for every part except `Read`, and `pages_per_s` is set unless the part is `LayOutOnly`, so `PdfOnly` and `DrawOnly` get both. For an example document of 10 pages written in 5 iterations, the rate is worked out from 50 pages, exactly as for the floor. The new cases only have to set `pages` from `laidOut.pageCount()`.

Order matters here, because the comment above the registration says that writing a report's PDF changes how the C library keeps freed memory for the rest of the process, and that the floors come first for that reason. The new parts are not floors, so they belong with the later group. In each report's list I put them after `Pdf`, so that within a report the existing parts still run before the new ones. Later reports do run after more work than today, but they already follow an earlier report's PDF writing.

The `ByLabour` entry gets both parts too, since a report of 8,488 pages is where the writer's share matters most. The cost is a longer full run, including one more untimed build for each new part there. I accept that, because someone who wants a single figure can select it with the benchmark library's filter option. I leave `LayOutOnly` out of that entry as it is now, since it does not bear on the comparison with the floor.

To check the result, I would run the small reports and confirm that `Pdf`, `PdfOnly`, `DrawOnly` and `StraightPdf` give the same `pages` value for a report, since they all come from the same request. `pdf_bytes` should be above zero for the three PDF parts and should be about equal for `Pdf` and `PdfOnly`, which write the same content. `PdfOnly` should normally take less time than `Pdf`. I would not pin any absolute timing, because it depends on the machine.

@@ -1,8 +1,10 @@
 // Reports over the benchmark master file: the list of projects (2,000
 // projects), the labour listing (500 people) and the completed tasks by
 // labour (all 200,000 log entries), each read through its data source, laid
-// out and written to PDF.  Beside each, the same text lines are written
-// straight with QPdfWriter: the floor that the report is measured against.
+// out and written to PDF.  The writing alone, and the drawing of the pages at
+// screen resolution, are timed as well, from pages laid out beforehand.
+// Beside each, the same text lines are written straight with QPdfWriter: the
+// floor that the writing of the report is measured against.
 //
 // Make the file first:  tallyvane-admin new-master --bench FILE
 // then run:             bench_reports FILE   (or TALLYVANE_BENCH_FILE=FILE)
@@ -31,6 +33,8 @@
     LayOutOnly,  // lay out rows already read
     LayOut,      // open, read and lay out
     Pdf,         // open, read, lay out and write the PDF
+    PdfOnly,     // write the PDF of pages already laid out
+    DrawOnly,    // draw pages already laid out, at screen resolution
     StraightPdf, // the floor: the laid-out text lines written straight
 };
 
@@ -73,6 +77,52 @@
     painter.end();
 }
 
+// Draws every page with the engine's own renderPage onto an image at screen
+// resolution, each on a white sheet: the drawing of the report without a PDF
+// writer beneath it.
+void drawPages(const ReportDocument &document)
+{
+    constexpr int dpi = 96;
+    const qreal scale = dpi / 72.0;
+    QImage sheet((document.size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Fonts take their size from the device's resolution, which must match
+    // the scale.
+    const int dotsPerMetre = qRound(dpi / 0.0254);
+    sheet.setDotsPerMeterX(dotsPerMetre);
+    sheet.setDotsPerMeterY(dotsPerMetre);
+    for (int p = 0; p < document.pageCount(); ++p) {
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        ReportEngine::renderPage(painter, document, p, scale);
+    }
+}
+
+const char *partName(Part part)
+{
+    switch (part) {
+    case Part::Read: return "Read";
+    case Part::LayOutOnly: return "LayOutOnly";
+    case Part::LayOut: return "LayOut";
+    case Part::Pdf: return "Pdf";
+    case Part::PdfOnly: return "PdfOnly";
+    case Part::DrawOnly: return "DrawOnly";
+    case Part::StraightPdf: return "StraightPdf";
+    }
+    return "";
+}
+
+// Whether the part is given its pages laid out beforehand, untimed.
+bool startsFromPages(Part part)
+{
+    return part == Part::PdfOnly || part == Part::DrawOnly || part == Part::StraightPdf;
+}
+
+// Whether the part leaves a PDF file behind.
+bool writesPdf(Part part)
+{
+    return part == Part::Pdf || part == Part::PdfOnly || part == Part::StraightPdf;
+}
+
 // Runs one part of one report.  Every timed run of the parts that read
 // starts from unloaded data sources, so it opens the file and reads afresh;
 // the parts that start from rows or pages get them once, untimed.
@@ -88,13 +138,14 @@
         DbError error;
         if (!Reports::prepare(request, &prepared, &error))
             return fail(error.detail);
-    } else if (part == Part::StraightPdf) {
+    } else if (startsFromPages(part)) {
         QString error;
         if (!Reports::build(request, &laidOut, &error))
             return fail(error);
     }
-    const QString pdf = g_scratch->filePath(report + (part == Part::StraightPdf ? QStringLiteral("-straight.pdf")
-                                                                                : QStringLiteral(".pdf")));
+    // A file of its own for each part, so that none replaces another's.
+    const QString pdf = g_scratch->filePath(
+        QStringLiteral("%1-%2.pdf").arg(report, QString::fromLatin1(partName(part))));
     int pages = 0;
     for (auto _ : state) {
         switch (part) {
@@ -122,6 +173,17 @@
             pages = document.pageCount();
             break;
         }
+        case Part::PdfOnly: {
+            QString error;
+            if (!ReportEngine::writePdf(laidOut, pdf, &error))
+                return fail(error);
+            pages = laidOut.pageCount();
+            break;
+        }
+        case Part::DrawOnly:
+            drawPages(laidOut);
+            pages = laidOut.pageCount();
+            break;
         case Part::StraightPdf:
             writeStraight(laidOut, pdf);
             pages = laidOut.pageCount();
@@ -132,6 +194,8 @@
     if (part == Part::Read)
         return;
     state.counters["pages"] = pages;
+    if (writesPdf(part))
+        state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
     if (part != Part::LayOutOnly)
         state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()),
                                                            benchmark::Counter::kIsRate);
@@ -148,22 +212,13 @@
 // the completed tasks by labour over every employee and date (all 200,000
 // log entries, 8,488 pages).
 const QList<ReportBench> kReports = {
-    {"ProjectList", "DataRepProList", {Part::Read, Part::LayOutOnly, Part::LayOut, Part::Pdf, Part::StraightPdf}, false},
-    {"LabourListing", "dataRepEmp", {Part::Read, Part::LayOutOnly, Part::LayOut, Part::Pdf, Part::StraightPdf}, false},
-    {"ByLabour", "dataRepEmpProj", {Part::Read, Part::LayOut, Part::Pdf, Part::StraightPdf}, true},
+    {"ProjectList", "DataRepProList",
+     {Part::Read, Part::LayOutOnly, Part::LayOut, Part::Pdf, Part::PdfOnly, Part::DrawOnly, Part::StraightPdf}, false},
+    {"LabourListing", "dataRepEmp",
+     {Part::Read, Part::LayOutOnly, Part::LayOut, Part::Pdf, Part::PdfOnly, Part::DrawOnly, Part::StraightPdf}, false},
+    {"ByLabour", "dataRepEmpProj",
+     {Part::Read, Part::LayOut, Part::Pdf, Part::PdfOnly, Part::DrawOnly, Part::StraightPdf}, true},
 };
-
-const char *partName(Part part)
-{
-    switch (part) {
-    case Part::Read: return "Read";
-    case Part::LayOutOnly: return "LayOutOnly";
-    case Part::LayOut: return "LayOut";
-    case Part::Pdf: return "Pdf";
-    case Part::StraightPdf: return "StraightPdf";
-    }
-    return "";
-}
 
 // Registers BM_<report>_<part> for every report and part.  The floors come
 // first: writing a report's PDF changes how the C library keeps freed memory
